The copy tests only use a canvas whose rows follow each other without a gap, so mixing up the canvas's width with its row distance would go unnoticed. Please cover a canvas with spare words after each row, at scale one and enlarged.

`PixelBuffer` carries both a `Width` and a `Stride`, and its `Row` function steps by `Stride`. The only view that `SmallCanvas` offers is `{pixels.data(), 3, 2, 3}`, where both values are 3. With that view, a copy that steps from row to row by `Width` reads the same words as one that steps by `Stride`, so a test built on it cannot tell the two apart.

I want a second view over the same six words, `{pixels.data(), 2, 2, 3}`, which turns the third word of each row into padding. That keeps the colours distinct and needs no second set of pixels. Changing the existing `buffer` instead would alter what the tests that use it cover, so I leave it alone. The comment on the declaration order then has to speak of both buffers, because both take the data pointer of `pixels`.

The second row shows the difference. In `buffer` it starts at index 3, 0x0A0B0C, whichever of the two values is used. In the new view, the correct start is still index 3, but stepping by `Width` would start at index 2 and deliver 0x070809, which is padding. At scale 1 the window should hold 0x010203, 0x040506, 0xDEAD, then 0x0A0B0C, 0x0D0E0F, 0xDEAD.

The test should ask for a part three pixels wide, one more than the canvas has. `CopyScaled` is documented to cut the part to the canvas, so the last column of blocks must keep its 0xDEAD filling, and the padding colours 0x070809 and 0x101112 must not appear. I run it at scales 1 and 2 because a copy at scale one on the canvas's own layout can take whole rows, and probably does so on a separate path from the enlarged copy. The failure message should include the scale as well as the position, so that a failing path can be identified. The layout is `kDepth24`, which leaves the colours unchanged and keeps the check about placement.

@@ -82,9 +82,11 @@
 
 // A canvas of 3 x 2 pixels with a distinct colour each.
 struct SmallCanvas {
-    // Declared before the buffer, which takes its data pointer during initialisation.
+    // Declared before the buffers, which take its data pointer during initialisation.
     std::vector<std::uint32_t> pixels{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
     PixelBuffer buffer{pixels.data(), 3, 2, 3};
+    // The same words as a canvas of 2 x 2 pixels, with one spare word after each row.
+    PixelBuffer padded{pixels.data(), 2, 2, 3};
 };
 
 TEST(CopyScaled, MakesEachCanvasPixelABlockOfTheScaleAtItsScaledPlace) {
@@ -131,6 +133,24 @@
     EXPECT_EQ(band, (std::vector<std::uint32_t>{0x0D0E0F, 0x101112, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CopyScaled, LeavesOutTheSpareWordsAfterEachCanvasRow) {
+    SmallCanvas canvas;
+    for (const int scale : {1, 2}) {
+        const int width = 3 * scale;  // room for the spare column, which must stay unwritten
+        std::vector<std::uint32_t> window(width * 2 * scale, 0xDEAD);
+        CopyScaled(canvas.padded, {0, 0, 3, 2}, scale, kDepth24,
+                   reinterpret_cast<std::byte*>(window.data()), width * 4);
+        for (int y = 0; y < 2 * scale; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected =
+                    x < 2 * scale ? canvas.pixels[y / scale * 3 + x / scale] : 0xDEAD;
+                EXPECT_EQ(window[y * width + x], expected)
+                    << "at " << x << ", " << y << " with scale " << scale;
+            }
+        }
+    }
+}
+
 struct ScaleCase {
     const char* resources;
     int expected;
